The daily gift reminders are written once, shortly after launch, in whatever language the game has at that moment. If the player switches language while playing, the scheduled reminders keep the old language and can go on inviting the player back in it for up to 90 days. When the daily gift is on, pending reminders should follow a language change during the session. They must keep the evenings counted from this launch, and evenings that have already passed must not be announced again. The series should also count from a single moment, even when scheduling runs across midnight.

StartUp sets the saved value, calls ScheduleNotification() once and ends. SheduleNotificationDay fills title and text through Scoring::Term at that moment, so each LocalNotification holds finished strings and not terms to be looked up at delivery. Once they are handed to the facility, nothing here touches them again until the next start. The Translation interface has SetLanguage, so the language can change after the series is written, and the pending reminders then stay in the old one.

The kDays list runs from 1 to 90, and the longest reminders are meant for a player who does not come back. For that player no later start repairs the text. Someone who launches in English, switches to German and then stops playing gets every reminder of the series in English. So the repair has to happen in the running session.

The routine is the natural place for this. To notice a change I need to remember the language the series was written in, and to keep the evenings I need the moment of the start. Both fit as locals of StartUp, which live in the coroutine frame and disappear with the component's routine. File-level variables would outlive the component and leak from one world into the next, and new members would mean changing the class declaration. After the first scheduling, StartUp therefore stays in a loop that waits one real second, compares Language() with the remembered value and rewrites the series only when they differ.

A check once a second is enough. It matches the rate at which Update already polls, and someone trying several languages quickly causes at most one rewrite per second. The cost is that a game closed within a second of the switch may keep the old texts, which I accept. I compare the value of language() and not the translated strings, because that takes one call instead of three lookups. Without a translation service Language() returns an empty string. It stays equal to itself, so nothing is rewritten, and the English fallback texts remain correct.

Calling ScheduleNotification() again from the loop would be simpler, but it would count from the time of the switch. Suppose the game starts on 10 May at 18:00: day 1 is 11 May at 19:00. If the player switches language on 11 May at 00:30, a fresh count moves day 1 to 12 May. The class promises evenings counted from the current start, and a language setting is no reason to shift them. ScheduleSeries therefore takes the start as its argument, and the loop passes the same value each time.

Keeping the old start brings a case the present code does not have: an evening may already be over. Take a start on 10 May at 20:00 and a switch on 11 May at 20:00. Day 1 is 11 May at 19:00, an hour in the past, and scheduling it again would announce a reminder whose time has gone. ScheduleSeries skips any day whose ReminderTime is not later than now, so this example leaves eight reminders, the first of them on 13 May at 19:00. The test sits in the series loop and not in ScheduleReminder, so that a direct SheduleNotificationDay(day) call still schedules whatever day it is given.

The delay also needs care. Today fireTime and delay both rest on one reading of the clock, and LocalNotification defines delay as the seconds from scheduling to fireTime. With a remembered start, fireTime has to come from start and delay from now. For the start on 10 May at 18:00, the first delay for day 1 is 25 hours, or 90000 seconds. A switch at 18:30 leaves fireTime alone and gives 88200 seconds, barring a clock change in between. The existing comment about a single reading would become false, so it has to be replaced.

Separating the two times also closes a small gap in the present loop. Each SheduleNotificationDay call reads WallClock::Now() for itself, so a series written across midnight can mix two base dates. If day 1 is computed at 23:59:59 on 10 May, it lands on 11 May. If day 3 is computed a second later, it lands on 14 May instead of 13 May. With one start for the whole series, day 3 is 13 May in both cases.

The public methods keep their signatures. ScheduleNotification() still cancels the scheduled series and builds a new one from the current time, and SheduleNotificationDay still adds a single reminder counted from now. One consequence is that if something called ScheduleNotification() in mid-session, a later language switch would return to the evenings of the start. I consider that right, since the start is what the series is defined by. Cancelling before rewriting remains necessary, because NextId gives every reminder a fresh id and the old texts would otherwise stay beside the new ones.

A test should use a movable clock and a translation whose language it can switch. It should check that the texts change within a little over a second while the fireTime values stay the same, and that delay shrinks by the time elapsed. A second case should move the clock past the first evening before the switch and expect eight new reminders. A third should run several seconds without a switch and expect no further cancelling. With the daily gift flag off, StartUp still returns before any of this, so a language change there should schedule nothing.

@@ -1,10 +1,13 @@
 /*
  * Schedules a series of local reminders and polls the notification facility about once a second.
  * Start launches a routine that waits for the A/B testing object, clears what is displayed and, if
- * the daily gift flag is on, rebuilds the series day by day. Without a facility, nothing is
+ * the daily gift flag is on, rebuilds the series day by day. It then stays to write the series
+ * again when the language changes, on the same evenings. Without a facility, nothing is
  * scheduled, cleared or polled.
  */
 #include "shell/notification_helper.h"
+
+#include <string>
 
 #include "core/debug.h"
 #include "core/saved_state.h"
@@ -13,12 +16,37 @@
 #include "platform/services/log.h"
 #include "platform/services/notifications.h"
 #include "platform/services/services.h"
+#include "platform/services/translation.h"
 #include "publisher/quivra_kit_ab_testing.h"
 #include "scoring/term.h"
 
 namespace {
 rt::Notifications* Facility() {
     return rt::Services::Get().notifications;
+}
+
+// The language Scoring::Term looks texts up in; empty without a translation service.
+std::string Language() {
+    rt::Translation* t = rt::Services::Get().translation;
+    return t ? t->language() : std::string();
+}
+
+// One reminder on the calendar day `day` days after the one of `start`, scheduled at `now`.
+void ScheduleReminder(rt::Notifications& facility, int64_t start, int64_t now, int day);
+
+// Replaces the whole series by one counted from `start`, in the current language.
+void ScheduleSeries(int64_t start) {
+    rt::Notifications* facility = Facility();
+    if (!facility) return;
+    // Each reminder takes its id from NextId, so the old series is cancelled first instead of
+    // relying on matching ids to replace it.
+    facility->CancelAllScheduled();
+    const int64_t now = rt::WallClock::Now();
+    for (int day : NotificationHelper::kDays) {
+        // In a long session some evenings may be over; they are not announced again.
+        if (NotificationHelper::ReminderTime(start, day) <= now) continue;
+        ScheduleReminder(*facility, start, now, day);
+    }
 }
 }  // namespace
 
@@ -48,28 +76,39 @@
     if (!on) co_return;
     co_await rt::WaitRealSeconds(1);
     Saved::NotificationHelper.Set(0);
-    ScheduleNotification();
+    // Held for the rest of the run, so a series written again keeps the evenings of this start.
+    const int64_t start = rt::WallClock::Now();
+    std::string written = Language();
+    ScheduleSeries(start);
+    // The reminders hold finished texts, so a change of language has to write them again.
+    while (true) {
+        co_await rt::WaitRealSeconds(1);
+        const std::string current = Language();
+        if (current == written) continue;
+        written = current;
+        ScheduleSeries(start);
+    }
 }
 
 void NotificationHelper::ScheduleNotification() {
-    rt::Notifications* n = Facility();
-    if (!n) return;
-    // Each reminder takes its id from NextId, so the old series is cancelled first instead of
-    // relying on matching ids to replace it.
-    n->CancelAllScheduled();
-    for (int day : kDays) SheduleNotificationDay(day);
+    ScheduleSeries(rt::WallClock::Now());
 }
 
 void NotificationHelper::SheduleNotificationDay(int day) {
     rt::Notifications* facility = Facility();
     if (!facility) return;
+    const int64_t now = rt::WallClock::Now();
+    ScheduleReminder(*facility, now, now, day);
+}
+
+namespace {
+void ScheduleReminder(rt::Notifications& facility, int64_t start, int64_t now, int day) {
     rt::log::Info("&&&&&&&&&& ScheduleNotification &&&&&&&& day = " + std::to_string(day));
-    const int64_t now = rt::WallClock::Now();
     rt::LocalNotification n;
-    n.id = facility->NextId();
-    n.fireTime = ReminderTime(now, day);
-    // Both values rest on one reading of the clock: at 20:00, day 1 gives 23 hours if no clock
-    // change falls between.
+    n.id = facility.NextId();
+    n.fireTime = NotificationHelper::ReminderTime(start, day);
+    // Counted from `now`, not from `start`: a series written again at noon on the day it began
+    // waits 31 hours for day 1 if no clock change falls between.
     n.delay = n.fireTime - now;
     n.title = Scoring::Term("DAILY_REWARD", "Daily reward");
     n.text = Scoring::Term("NOTIFICATION", "Your free gift is waiting!");
@@ -85,8 +124,9 @@
     for (int k = 0; k < 4; ++k) n.smallIconColor[k] = tint[k];
     n.largeIcon = "app_icon";
     n.inexact = true;
-    facility->Schedule(n);
+    facility.Schedule(n);
 }
+}  // namespace
 
 void NotificationHelper::Update() {
     const double now = rt::Time::realtimeSinceStartup();
